The scrape tests check the clicks of a stick that moves up the ridges, but none checks the clicks of a stick that comes down. Players scrape both ways, so a mistake in the order, the number or the pressure of the downward clicks would go unnoticed. Please cover downward movement: a full wheel sweep, a stick that turns round on its way, the note and Hold Note gate, a stop exactly on a ridge boundary, the pressure sources, and a drag of the window's hand. The existing upward expectations must stay, and the instrument itself must not change.

The fixture decides what its tests can easily express, and here it leans towards upward movement. placeStickAtTheBottom always sends wheel value 1, so a test that uses it begins on the first ridge and has almost nowhere to go but up. The gate test follows from that: it starts there, sends 127 and expects the ramp to end at 127/128. The pressure test also starts at the bottom and moves to 20.

The helper range has the same lean. Its loop runs while i <= last, so range (35, 1) gives an empty vector. A test that wrote the natural expectation for a downward sweep would therefore compare the clicks with nothing, and the failure would say little about the engine.

Downward movement deserves checks of its own, because several things can differ by direction. The speed of the wheel is a distance over a time, and the distance is negative on the way down. A ridge is also entered from its upper boundary, so the click must belong to the ridge entered and not to the one left. An upward sweep shows neither mistake.

I first give the fixture a general placeStickAt (value, pressKey) with the body that placeStickAtTheBottom has now, and let placeStickAtTheBottom call it with 1. The tests that start at the bottom keep their name and their exact sequence of blocks. Replacing the old helper altogether would touch upward tests that have no need to change.

Next I make range count in either direction by choosing a step of 1 or -1 and stopping one step after last. For range (2, 36) the values are the same as today. For range (35, 1) the result becomes 35, 34 and so on down to 1. A second helper for descending lists would also work, but an expectation that reads from the first slot to the last is clear enough with one.

The full sweep places the stick at 127, which is 127/128 * 36 = 35.72 ridges up, so the stick is on slot 36. Moving to 1 ends at 0.28 ridges, which is slot 1. The stick enters 35 ridges on the way, and the expected slots are 35 down to 1. Slot 36 must not play again, because the stick was already on it. This mirrors an upward sweep, which starts on slot 1 and plays from 2.

I also keep the demand that a fast sweep presses hard, with every click from instrument 5 or above. This check is the one that would notice a speed taken with its sign. The distance and the time between the two wheel values are the same as for the sweep from 1 to 127, so the pressure should be the same too. A further 4096 samples at rest must stay silent.

A stick that turns round is a separate case, because the ramp is redirected while it moves. The test sends 127, runs 300 samples, notes the last slot that sounded, and then sends 1. I do not write that slot down as a number, since it depends on the length of the position ramp, which the test has no reason to fix. If the last slot on the way up is 6, the way back must play 5, 4, 3, 2 and 1. The ridge where the stick turns is not struck twice, and none is skipped.

That test needs some movement before the turn to mean anything, so it asserts at least two clicks on the way up. The sweep to 127 completes within 2048 samples, and a linear ramp of at most that length covers more than five ridges in 300 samples. The assertion therefore has room. The turn most likely falls in the middle of the ramp, but the expectation would hold even if the stick had already arrived.

For the gate I add the two ends of the sweep to GateCase and run note, hold and neither in both directions. The expected counts are 35, 35 and 0 each way. The final ramp position becomes c.to / 128.0f, so an upward case still expects 127/128 and a downward one expects 1/128. Writing a second parameterised test would repeat the same body for a difference of two numbers.

The stop on a boundary is not symmetrical, so it gets its own test. Wheel value 32 is 32/128 * 36 = 9 ridges exactly, the lower boundary of slot 10. Coming from below, the stick enters slot 10 at the very end of the ramp. Coming from 60, which is 16.875 ridges and slot 17, it enters slot 10 well before the end and then must stop without touching slot 9. The expected slots are 16 down to 10.

I redirect that ramp after one sample, from 50 to 32, so that it sums inexact steps. LinearRamp lands its last step exactly on the target, and the rounding before it is far smaller than one step, so the position should not dip below 9 on the way. After a long rest nothing more may sound, and a note pressed there must play slot 10 once. That last check ties the resting place to the ridge that a player would hear.

The pressure test now makes two legs with the same source setting, up to 20 and back down to 1. Both are 19 steps. The first comes 4353 samples after the stick was placed, as it does today. Each leg runs 4608 samples instead of 4096, so the second movement is slightly slower than the first. This matters for the speed source, which must still press the lightest on the way down, and I do not want to rest on where its next threshold lies. The clicks are cleared for each leg, so neither can pass because the other one sounded.

Finally, the hand gets a drag down and back. I let the wheel place the stick first, because the first position event after a reset moves without a ramp, and the drag should not depend on whether a press counts as that event. A press on ridge 20 plays slot 21, a move to ridge 14 plays 20 down to 15, and the move back plays 16 up to 21. Together these tests pin the order and number of downward clicks for the wheel and the hand, while the engine stays as it is.

@@ -52,11 +52,14 @@
         clock += numSamples;
     }
 
-    // Places the stick on the first ridge (value 1), optionally pressing a key there, and forgets
-    // the clicks so far: the start of every sweep test.
-    void placeStickAtTheBottom (bool pressKey)
-    {
-        wheel (0, 1);
+    // Places the stick on the first ridge (value 1), as placeStickAt does.
+    void placeStickAtTheBottom (bool pressKey) { placeStickAt (1, pressKey); }
+
+    // Places the stick where a value of the wheel puts it (1 on the first ridge, 127 on the last),
+    // optionally pressing a key there, and forgets the clicks so far: the start of a sweep test.
+    void placeStickAt (int value, bool pressKey)
+    {
+        wheel (0, value);
         block (256);
         if (pressKey)
             noteOn (0);
@@ -72,10 +75,12 @@
         return s;
     }
 
+    // From first to last, both included, counting down when last is the smaller.
     static std::vector<int> range (int first, int last)
     {
         std::vector<int> r;
-        for (int i = first; i <= last; ++i)
+        const int step = first <= last ? 1 : -1;
+        for (int i = first; i != last + step; i += step)
             r.push_back (i);
         return r;
     }
@@ -110,11 +115,47 @@
     EXPECT_TRUE (clicks.starts.empty());
 }
 
+// On the way down the stick enters each ridge from above; the one it starts on does not sound again.
+TEST_F (ScrapeFixture, AWheelSweepDownwardsPlaysEveryRidgeInReverseWithin2048Samples)
+{
+    placeStickAt (127, true);
+
+    wheel (0, 1);
+    block (2048);
+    EXPECT_EQ (slots(), range (35, 1));
+
+    // The speed presses as hard downwards as upwards.
+    for (const auto& start : clicks.starts)
+        EXPECT_GE (start.instrument, 5) << start;
+
+    clicks.starts.clear();
+    block (4096);
+    EXPECT_TRUE (clicks.starts.empty());
+}
+
+// A stick sent back on its way up plays the ridges below it again, but not the one it turned on.
+TEST_F (ScrapeFixture, AStickThatTurnsRoundPlaysTheRidgesBelowItAgain)
+{
+    placeStickAtTheBottom (true);
+
+    wheel (0, 127);
+    block (300);
+    const auto up = slots();
+    ASSERT_GE (up.size(), 2u);
+    EXPECT_EQ (up, range (2, up.back()));
+
+    clicks.starts.clear();
+    wheel (0, 1);
+    block (4096);
+    EXPECT_EQ (slots(), range (up.back() - 1, 1));
+}
+
 struct GateCase
 {
     const char* name;
     bool hold;
     bool note;
+    int from, to; // the wheel's values at the two ends of the sweep
     int expectedClicks;
 };
 
@@ -124,19 +165,22 @@
 {
     const auto& c = GetParam();
     performance.setHoldNote (c.hold);
-    placeStickAtTheBottom (c.note);
-
-    wheel (0, 127);
+    placeStickAt (c.from, c.note);
+
+    wheel (0, c.to);
     block (2048);
     EXPECT_EQ ((int) clicks.starts.size(), c.expectedClicks);
     // The ramps move whether or not anything sounds.
-    EXPECT_FLOAT_EQ (performance.getPositionRamp().getCurrentValue(), 127.0f / 128.0f);
+    EXPECT_FLOAT_EQ (performance.getPositionRamp().getCurrentValue(), (float) c.to / 128.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Gate, ScrapeGate,
-                          ::testing::Values (GateCase { "note", false, true, 35 },
-                                             GateCase { "hold", true, false, 35 },
-                                             GateCase { "neither", false, false, 0 }),
+                          ::testing::Values (GateCase { "note", false, true, 1, 127, 35 },
+                                             GateCase { "hold", true, false, 1, 127, 35 },
+                                             GateCase { "neither", false, false, 1, 127, 0 },
+                                             GateCase { "noteDownwards", false, true, 127, 1, 35 },
+                                             GateCase { "holdDownwards", true, false, 127, 1, 35 },
+                                             GateCase { "neitherDownwards", false, false, 127, 1, 0 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (ScrapeFixture, TheGateCountsNotesAndNeverGoesBelowZero)
@@ -229,6 +273,27 @@
     EXPECT_EQ (slots(), range (2, 10));
 }
 
+// The boundary belongs to the ridge above it, which a stick coming down is already on.
+TEST_F (ScrapeFixture, ARampThatEndsOnARidgeBoundaryFromAboveLeavesTheRidgeBelowSilent)
+{
+    performance.setHoldNote (true);
+    wheel (0, 60); // 60/128 * 36 = 16.875: slot 17
+    block (256);
+    // Redirected after one sample, so that the ramp down to 9 sums inexact steps.
+    wheel (0, 50);
+    wheel (1, 32);
+    block (4096);
+    EXPECT_EQ (slots(), range (16, 10));
+
+    block (8192);
+    EXPECT_EQ (slots(), range (16, 10));
+
+    clicks.starts.clear();
+    noteOn (0);
+    block (16);
+    EXPECT_EQ (slots(), (std::vector<int> { 10 }));
+}
+
 TEST_F (ScrapeFixture, EventsOutsideTheScannedRangeAreDropped)
 {
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 70);
@@ -386,13 +451,18 @@
     else
         midi.addEvent (juce::MidiMessage::noteOn (1, c.number, (juce::uint8) c.value), 0);
     block (4096); // longer than the pressure ramp
-    clicks.starts.clear();
-
-    wheel (0, 20); // 19 steps after 4353 samples: left to its speed it would press the lightest
-    block (4096);
-    ASSERT_FALSE (clicks.starts.empty());
-    for (const auto& start : clicks.starts)
-        EXPECT_EQ (start.instrument, c.expectedInstrument) << start;
+
+    // 19 steps up after 4353 samples, then 19 steps down after 4608: left to its speed the stick
+    // would press the lightest both ways.
+    for (const int value : { 20, 1 })
+    {
+        clicks.starts.clear();
+        wheel (0, value);
+        block (4608);
+        ASSERT_FALSE (clicks.starts.empty()) << "wheel to " << value;
+        for (const auto& start : clicks.starts)
+            EXPECT_EQ (start.instrument, c.expectedInstrument) << start << ", wheel to " << value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -505,6 +575,27 @@
     EXPECT_FLOAT_EQ (performance.getPositionTarget(), (float) middleOf (3) / 16384.0f);
 }
 
+// Under one press the stick can be dragged down and up again; each way plays the ridges it enters.
+TEST_F (HandFixture, ADragDownwardsAndBackPlaysEveryRidgeCrossedBothWays)
+{
+    wheel (0, 100);
+    handBlock (256); // the stick rests elsewhere first
+
+    press (20);
+    handBlock (64);
+    EXPECT_EQ (slots(), (std::vector<int> { 21 }));
+
+    clicks.starts.clear();
+    move (14);
+    handBlock (4096);
+    EXPECT_EQ (slots(), range (20, 15));
+
+    clicks.starts.clear();
+    move (20);
+    handBlock (4096);
+    EXPECT_EQ (slots(), range (16, 21));
+}
+
 // A quick click, press and release in one block, still plays its ridge once.
 TEST_F (HandFixture, APressAndItsReleaseInOneBlockPlayOnce)
 {
